The pauser tests spell out the expected screen state by hand after each step, and they don't all check the same things. After a resume to the vehicle panel only the panel is compared, and after a refused pause nothing looks at the bars. IsPaused() is checked just once.

Please state the paused and the playing state once each, and have both tests hold every pause, resume and refusal they judge to the same full set: pause flag, active panel, shared bars and time scale. A failure should still tell which step went wrong. No existing check may be lost or loosened.

Both tests ask the same question again and again: is the game behind the pause panel, or is it running on some panel? The answer has four parts, namely the pause flag, the active panel, whether the bars are shown and the time scale. At present each place writes out its own selection of these as separate expectations, so the meaning of "paused" and "playing" is repeated, and the repetitions have drifted apart.

The drift leaves real gaps. In the first test, the checks after Pause() and after Resume() cover panel, bars and time scale but not IsPaused(). In the second test, the first Resume() is followed only by a comparison with PanelType::Vehicle. The refused pause at the end checks the flag, the panel and the time scale but says nothing about the bars. None of these omissions looks deliberate, because Pauser changes these parts together: pausing hides the shared panel and slows the clock, and resuming undoes both.

I put the four expectations into one member of PauseWorld, ExpectScreen, which takes the panel and whether the game is paused. The expected bars and time scale follow from that flag: hidden and PausedTimeScale when paused, shown and 1 otherwise. Two thin wrappers give the call sites their vocabulary. ExpectPaused always means the Pause panel, while ExpectPlaying takes the panel that should be showing. BarsShown() then has a single user, so its lookup moves into ExpectScreen. The lookup still works as a visibility test because World::Find sees active objects only.

The cost of moving expectations into a helper is that GoogleTest reports the helper's line, which is the same for every caller. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so a failure carries text such as "after a refused pause". One alternative is a predicate returning an AssertionResult, which would keep the caller's line. However, it would have to compare the time scale by hand and build its own messages, whereas EXPECT_FLOAT_EQ already supplies the tolerance and the printed values. Keeping the same macros also means that no comparison becomes looser.

Take the refused pause as an example. Suppose Pause() with endGame set returned early but hid the bars first. The present lines see IsPaused() false, the Vehicle panel active and a time scale of 1, so all three expectations pass and the fault goes unnoticed. With ExpectPlaying(PanelType::Vehicle, "after a refused pause"), the lookup of HUD/Bars returns null, the comparison with the expected visible state fails, and the trace names the step.

The first resume in the second test is a similar case. If it left the time scale at 0.0001, the present check of the panel would pass, and the next statement would overwrite the scale with 0.5, which hides the fault. If it left the bars hidden, the following Find("HUD/Bars") would return null and the SetActive call on it would probably crash the test instead of failing it with a message. Under the new lines, both faults are reported before that setup code runs. The crash itself could still follow, but the cause would already be in the output.

I also check the state right after the second Pause(), before resuming. Pauser documents that a pause while paused changes nothing, so the Pause panel, the hidden bars, the slowed clock and the set flag must all still be there. That is the situation the neighbouring comment describes, and at present only its consequence after Resume() is tested. The step that resumes with nothing remembered keeps its setup of a 0.5 time scale and inactive bars, since those values are what make the restoration observable.

The added expectations should hold with the program as it stands. The flag must already be clear after a resume, since the last step finds it false following an earlier pause and resume. The refusal should leave the bars as the preceding resume restored them. The timer checks stay outside the helper, because progress and completion belong to the first test alone. No new include is needed, as SCOPED_TRACE comes with the GoogleTest macros already in use.

@@ -40,7 +40,24 @@
         pauser = world->FindObjectOfType<App::Pauser>();
         world->RunFrames(1, 0.02f);
     }
-    bool BarsShown() const { return world->Find("HUD/Bars") != nullptr; }
+
+    // The whole state behind the pause panel; `when` names the step in a failure's output.
+    void ExpectPaused(const char* when) const { ExpectScreen(PanelType::Pause, true, when); }
+    // The whole state of a running game that shows `panel`.
+    void ExpectPlaying(PanelType panel, const char* when) const { ExpectScreen(panel, false, when); }
+
+private:
+    // The pause flag, the panel, the shared bars and the time scale always change together.
+    void ExpectScreen(PanelType panel, bool paused, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pauser->IsPaused(), paused);
+        EXPECT_TRUE(panels->CompareActivePanel(panel));
+        // Find sees active objects only.
+        const bool barsShown = world->Find("HUD/Bars") != nullptr;
+        EXPECT_EQ(barsShown, !paused);
+        const float timeScale = paused ? App::Pauser::PausedTimeScale : 1.0f;
+        EXPECT_FLOAT_EQ(world->GetTime().TimeScale(), timeScale);
+    }
 };
 
 }  // namespace
@@ -54,18 +71,14 @@
     EXPECT_NEAR(progress, 0.5f, 0.03f);
 
     w.pauser->Pause();
-    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Pause));
-    EXPECT_FALSE(w.BarsShown());
-    EXPECT_FLOAT_EQ(w.world->GetTime().TimeScale(), App::Pauser::PausedTimeScale);
+    w.ExpectPaused("after pausing");
     // A minute behind the pause screen moves the timer by less than a hundredth of its run.
     w.world->RunSeconds(60.0f, 0.02f);
     EXPECT_FALSE(timer.Done());
     EXPECT_NEAR(timer.GetProgress(), progress, 0.01f);
 
     w.pauser->Resume();
-    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Game));
-    EXPECT_TRUE(w.BarsShown());
-    EXPECT_FLOAT_EQ(w.world->GetTime().TimeScale(), 1.0f);
+    w.ExpectPlaying(PanelType::Game, "after resuming");
     w.world->RunSeconds(0.4f, 0.02f);
     EXPECT_FALSE(timer.Done());
     w.world->RunSeconds(0.2f, 0.02f);
@@ -79,20 +92,17 @@
     // The pause button stays on screen behind the pause panel: pressing it again must not make the pause panel
     // the one to come back to.
     w.pauser->Pause();
+    w.ExpectPaused("after a second pause");
     w.pauser->Resume();
-    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Vehicle));
+    w.ExpectPlaying(PanelType::Vehicle, "after resuming from two pauses");
 
     // Resuming with nothing remembered only restores the time scale and the shared panel.
     w.world->GetTime().SetTimeScale(0.5f);
     w.world->Find("HUD/Bars")->SetActive(false);
     w.pauser->Resume();
-    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Vehicle));
-    EXPECT_FLOAT_EQ(w.world->GetTime().TimeScale(), 1.0f);
-    EXPECT_TRUE(w.BarsShown());
+    w.ExpectPlaying(PanelType::Vehicle, "after resuming with nothing remembered");
 
     w.pauser->endGame = true;
     w.pauser->Pause();
-    EXPECT_FALSE(w.pauser->IsPaused());
-    EXPECT_TRUE(w.panels->CompareActivePanel(PanelType::Vehicle));
-    EXPECT_FLOAT_EQ(w.world->GetTime().TimeScale(), 1.0f);
+    w.ExpectPlaying(PanelType::Vehicle, "after a refused pause");
 }
